The link tests of the NMEA input plug-in are too gentle. The serial and TCP tests send only depth sentences, the UDP test sends only positions and headings before its closing depth, and none of the three sends a sentence with a wrong checksum. A link that mixed up sentence kinds, or lost what follows a refused sentence, could pass. Each link test should carry the same realistic traffic: position, heading and depth per epoch, with a damaged sentence among them. Each should confirm that the good values arrive in the order sent, and that the damaged sentence leaves no record.

The three link tests feed the real plug-in and look at what arrives at the test host, but each sees a narrow slice of traffic. The serial and TCP tests send Lines(20), which is twenty depth sentences, and check them with ExpectInOrder. The UDP test builds its own position and heading sentences and checks them with its own loops. So one link never carries a position, another carries a depth only as its final datagram, and the checks exist in two forms.

The larger gap is damage. Every sentence these tests build for their measured traffic goes through InsertSentenceChecksum, so every one is valid. On a real link a refused sentence sits between good ones, and the interesting question is what happens to its neighbours. The parser's own tests probably settle that a wrong checksum gives no record, but they hand over one sentence at a time and say nothing about the reading loop that cuts a stream or a datagram into sentences.

This matters most for UDP, where one datagram holds several sentences. A loop that gave up on the rest of a datagram after a refused sentence would satisfy the present test, because nothing in its datagrams is ever refused. On the stream links, the corresponding fault is losing the sentence after the refused one, and the present depth-only traffic cannot show that either.

I therefore want one definition of an epoch and one definition of what it must yield, used by all three tests. An epoch is a GGA sentence, an HDT sentence, a DPT sentence with a wrong checksum, and then the good DPT sentence. The damaged one stands directly before the good depth on purpose: if refusing it disturbs the reader, the depth right behind it is the value that goes missing.

For building the sentences, bvtest::NmeaSentence in the test support header fits exactly. It adds the "$", the checksum and the CR LF, and with goodSum false it writes a checksum that is not the sum of the body. That is better than altering a digit by hand after InsertSentenceChecksum, because the intent is readable at the call. The damaged sentence carries 999.0 metres, which no good sentence uses, so a leaked value is recognisable in a failure message.

The good values stay those the tests already use, so no new assumption about decoding comes in. Take epoch 3: the latitude field is 5230.1003, which is 52 + 30.1003 / 60 degrees, the heading is 13.5 and the depth is 2.5. Today the serial test would send only the 2.5 of these and the UDP test only the other two. With the shared epoch, all three links carry all three values, plus the 999.0 that must not arrive.

The text "junk" ahead of the "$" needs care. The stream tests put it before each depth sentence today to show that it is skipped, and that coverage has to stay. The UDP test has never sent such text, and I have no basis for claiming what a datagram with it should give. So the epoch takes that text as an argument with an empty default: the serial and TCP stream passes "junk", and the datagrams do not. The stream now has "junk" right after the damaged sentence, which makes the reader find its place again at the hardest spot.

Waiting is simple because the good depth closes the epoch. Messages reach the window in the order they are posted, so once the count-th depth is in the sink, everything sent before it has been handled as well. The check can then demand exact numbers of positions, headings and depths instead of lower bounds. If the wait does run out, the message says how many positions and headings came, which distinguishes a dead link from one that loses only the depths.

Suppose a link did post the refused depth. Under the present lines this cannot come to light, since no refused sentence is sent. Under the new ones the sink would receive 999.0 ahead of 1.0, so the comparison for the first epoch fails, or one of the exact counts does before it. Suppose instead a datagram were abandoned at the refused sentence: the depths would never come, and the wait would fail while reporting 12 positions and 12 headings.

Values per kind are not the whole story, because three correct lists could still be interleaved wrongly. I also collect the kinds of the position, heading and depth records as they arrive and compare them with the pattern position, heading, depth repeated once per epoch. The fix also produces GPS status and dilution records, but I leave those out of the pattern, since their place relative to the position is no concern of a link test.

Traces deserve a count too. The parser's header states that every sentence that passes its checksum is posted as a trace record as well. An epoch has three such sentences, so 20 epochs give 60 traces and 12 give 36. A damaged sentence that slipped through only as a trace would raise that number, and this is the one check that would notice it. The device number check on every record stays, and it now covers the UDP test as well, where it is missing today.

The UDP test keeps its final datagram of one sentence without a line end, because that is a separate promise. Since the epochs now contain depths, I check them first, clear the sink, and only then send the lone 7.5. The existing expectation that the depths are exactly 7.5 then holds unchanged. I wrap the epoch check in ASSERT_NO_FATAL_FAILURE there, because a fatal failure inside a helper only leaves the helper, and the final datagram tells little once the epochs have gone wrong.

I considered a separate test for damaged sentences on each link and decided against it. It would repeat the set-up of a pseudo-terminal, a server and a port for three more tests, while mixing the damage into the ordinary traffic is closer to what a receiver meets. I also leave the probing that precedes the serial and UDP traffic alone, since it only establishes that the link is open and works as it is.

The amount of data stays modest. An epoch is well under 200 bytes, so twenty of them are a few kilobytes on the stream links, and twelve small datagrams are hardly more than the UDP test sends now. The time field runs from 123510 to 123529 at most, so it stays a valid time. The comment at the top of the tests should also name UDP among the links, because it mentions only the pseudo-terminal and the TCP server.

@@ -1,5 +1,6 @@
 // The NMEA 0183 input plug-in: its sentence parser case by case, then the real plug-in fed
-// through a socat pseudo-terminal and a loopback TCP server, records arriving at a test host.
+// through a socat pseudo-terminal, a loopback TCP server and loopback UDP datagrams, records
+// arriving at a test host.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -353,15 +354,35 @@
         s_plugin->PutParent(m_window);
         return s_plugin->StartPlugin();
     }
-    void ExpectInOrder(int lines)
-    {
-        ASSERT_TRUE(bvtest::PumpUntil([&] { return m_sink->Depths().size() >= static_cast<size_t>(lines); }));
+    // The records of Epoch(0) to Epoch(count - 1): the good sentences give their traces and values
+    // in the order sent, the sentence with the wrong checksum gives nothing.
+    void ExpectEpochs(int count)
+    {
+        // The good depth ends an epoch: once the last one is here, all sent before it is here too.
+        ASSERT_TRUE(bvtest::PumpUntil([&] { return m_sink->Depths().size() >= static_cast<size_t>(count); }))
+            << m_sink->Count(RAWDATA_POSITION) << " positions, " << m_sink->Count(RAWDATA_HEADING) << " headings";
+        const auto positions = m_sink->Of<CRawDataPosition>(RAWDATA_POSITION);
+        const auto headings = m_sink->Of<CRawDataHeading>(RAWDATA_HEADING);
         const std::vector<double> depths = m_sink->Depths();
-        ASSERT_EQ(depths.size(), static_cast<size_t>(lines));
-        for (int i = 0; i < lines; ++i)
-            EXPECT_DOUBLE_EQ(depths[i], 1.0 + i * 0.5);
-        for (const auto& r : m_sink->records)
+        ASSERT_EQ(positions.size(), static_cast<size_t>(count));
+        ASSERT_EQ(headings.size(), static_cast<size_t>(count));
+        ASSERT_EQ(depths.size(), static_cast<size_t>(count));
+        std::vector<WORD> sent;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(positions[i]->latitude, 52.0 + (30.1 + i * 0.0001) / 60.0, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(headings[i]->trueHeading, 10.5 + i) << i;
+            EXPECT_DOUBLE_EQ(depths[i], 1.0 + i * 0.5) << i;
+            sent.insert(sent.end(), {RAWDATA_POSITION, RAWDATA_HEADING, RAWDATA_DEPTH});
+        }
+        std::vector<WORD> arrived;
+        for (const auto& r : m_sink->records) {
             EXPECT_EQ(r->word, 3u);
+            if (r->type == RAWDATA_POSITION || r->type == RAWDATA_HEADING || r->type == RAWDATA_DEPTH)
+                arrived.push_back(r->type);
+        }
+        EXPECT_EQ(arrived, sent);
+        // One trace for each of the three good sentences, none for the damaged one.
+        EXPECT_EQ(m_sink->Count(RAWDATA_TRACE), 3 * count);
     }
     // Opening a serial port purges what came before: depth sentences of 100 m, 101 m, ... go out
     // until one comes through, then the records of the probes are forgotten.
@@ -380,14 +401,25 @@
         m_sink->records.clear();
         return through;
     }
-    static QByteArray Lines(int count)
+    // The sentences of one epoch, each ending in CR LF: a position, a heading, a depth of 999 m
+    // with a wrong checksum and the good depth, with the text 'before' ahead of its "$".
+    static QByteArray Epoch(int i, const QByteArray& before = QByteArray())
+    {
+        QByteArray out = bvtest::NmeaSentence("GPGGA,1235" + QByteArray::number(10 + i) + ",5230." +
+                                              QByteArray::number(1000 + i) +
+                                              ",N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,");
+        out += bvtest::NmeaSentence("HEHDT," + QByteArray::number(10.5 + i, 'f', 1) + ",T");
+        out += bvtest::NmeaSentence("SDDPT,999.0,0.0", false);
+        out += before;
+        out += bvtest::NmeaSentence("SDDPT," + QByteArray::number(1.0 + i * 0.5, 'f', 1) + ",0.0");
+        return out;
+    }
+    // The first epochs as one stream of bytes.
+    static QByteArray Epochs(int count)
     {
         QByteArray out;
-        for (int i = 0; i < count; ++i) {
-            QByteArray s = QByteArray("$SDDPT,") + QByteArray::number(1.0 + i * 0.5, 'f', 1) + ",0.0***";
-            InsertSentenceChecksum(s);
-            out += "junk" + s + "\r\n";   // text before the "$" is skipped
-        }
+        for (int i = 0; i < count; ++i)
+            out += Epoch(i, "junk");   // text before the "$" is skipped
         return out;
     }
 
@@ -417,8 +449,8 @@
     config.serialSpeed = 9600;
     ASSERT_EQ(Start(config), 0);
     ASSERT_TRUE(WaitForSerialLink(peer));
-    ASSERT_TRUE(bvtest::WriteAll(peer, Lines(20)));
-    ExpectInOrder(20);
+    ASSERT_TRUE(bvtest::WriteAll(peer, Epochs(20)));
+    ExpectEpochs(20);
     s_plugin->StopPlugin();
     ::close(peer);
 }
@@ -435,14 +467,15 @@
     ASSERT_EQ(Start(config), 0);
     const int client = server.Accept(10000);
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(bvtest::WriteAll(client, Lines(20)));
-    ExpectInOrder(20);
+    ASSERT_TRUE(bvtest::WriteAll(client, Epochs(20)));
+    ExpectEpochs(20);
     s_plugin->StopPlugin();
     ::close(client);
 }
 
-// One datagram per epoch holding a position and a heading sentence, each ending in CR LF: every
-// sentence is read. A datagram of one sentence without a line end is read as before.
+// One datagram per epoch holding several sentences, each ending in CR LF: every good sentence is
+// read, also the one behind a sentence with a wrong checksum. A datagram of one sentence without
+// a line end is read as before.
 TEST_F(NmeaInputPluginTest, UdpDatagramsOfSeveralSentences)
 {
     CDeviceConfig config;
@@ -465,34 +498,15 @@
     m_sink->records.clear();
 
     constexpr int kEpochs = 12;
-    for (int i = 0; i < kEpochs; ++i) {
-        QByteArray gga = "$GPGGA,1235" + QByteArray::number(10 + i) + ",5230." + QByteArray::number(1000 + i) +
-                         ",N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,***";
-        QByteArray hdt = "$HEHDT," + QByteArray::number(10.5 + i, 'f', 1) + ",T***";
-        InsertSentenceChecksum(gga);
-        InsertSentenceChecksum(hdt);
-        ASSERT_TRUE(bvtest::SendDatagram(config.socketPortLocal, gga + "\r\n" + hdt + "\r\n"));
-    }
-    QByteArray last = "$SDDPT,7.5,0.0***";
-    InsertSentenceChecksum(last);
+    for (int i = 0; i < kEpochs; ++i)
+        ASSERT_TRUE(bvtest::SendDatagram(config.socketPortLocal, Epoch(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEpochs(kEpochs));
+
+    // The lone sentence, its CR LF taken off.
+    m_sink->records.clear();
+    const QByteArray last = bvtest::NmeaSentence("SDDPT,7.5,0.0").trimmed();
     ASSERT_TRUE(bvtest::SendDatagram(config.socketPortLocal, last));
-    ASSERT_TRUE(bvtest::PumpUntil([&] { return !m_sink->Depths().empty(); }, 10000))
-        << m_sink->Count(RAWDATA_POSITION) << " positions";
-
-    std::vector<double> latitudes;
-    std::vector<double> headings;
-    for (const auto& r : m_sink->records) {
-        if (r->type == RAWDATA_POSITION)
-            latitudes.push_back(static_cast<const CRawDataPosition*>(r.record.get())->latitude);
-        if (r->type == RAWDATA_HEADING)
-            headings.push_back(static_cast<const CRawDataHeading*>(r.record.get())->trueHeading);
-    }
-    ASSERT_EQ(latitudes.size(), static_cast<size_t>(kEpochs));
-    ASSERT_EQ(headings.size(), static_cast<size_t>(kEpochs));
-    for (int i = 0; i < kEpochs; ++i) {
-        EXPECT_NEAR(latitudes[i], 52.0 + (30.1 + i * 0.0001) / 60.0, 1e-9) << i;
-        EXPECT_DOUBLE_EQ(headings[i], 10.5 + i) << i;
-    }
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return !m_sink->Depths().empty(); }, 10000));
     EXPECT_EQ(m_sink->Depths(), std::vector<double>{7.5});
     s_plugin->StopPlugin();
 }
